In the quest skin's desktop ornament, the breadcrumb trail runs straight through the pointing hand when it reaches the main widget from the left. Cream crumbs with dark rims then show around and behind the white hand, and one can sit between the fingertip and the widget it points at, so the hand is hard to make out. The trail should break off around the hand, including the space up to the main widget, and around the chapter banner with its black copy. The hand, the banner and the remaining crumbs should stay where they are.

`drawOrnament` paints three things in a fixed order: every square that `crumbs(items)` returns, then the banner, then the hand. The crumb loop knows nothing about the other two, because their positions are worked out only after the loop has finished. Whatever the trail puts in their place therefore stays on the surface, and the later pieces are simply drawn over it.

For the hand this is an ordinary situation. The hand stands to the left of the rectangle from `ornament::hero(items)`, at half that rectangle's height, and the trail runs through the centres of the widgets. When another widget stands in the same row to the left of the main one, the path arrives at exactly the height of the hand. White on cream with dark rims in between gives the hand no clear outline.

Take a small widget at (100, 100) measuring 170 × 170 and a clock at (400, 100) measuring 350 × 170. The centres are (185, 185) and (575, 185). With two points the smooth curve is presumably a straight line, so the 15-point spacing puts crumbs at x = 335, 350, 365, 380, 395, 410 and so on. `handBox()` should be 26 × 26 for a shipped symbol, so the hand covers x from 358 to 384 and y from 172 to 198. At present the crumbs at 365 and 380 lie under the hand, the one at 350 almost touches it, and the one at 395 sits between the fingertip and the clock.

My approach is to work out both frames before the loop and drop the crumbs that come too close. `bannerFrame` and `handFrame` use the same arithmetic that stands in `drawOrnament` now, so both pieces are still drawn at the same points. A crumb is dropped when its square, grown by `crumbRim` plus a `trailClearance` of 4, intersects a taken area. In the example, the crumb at 335 reaches 343.5 once grown and stays. The crumb at 350 reaches 358.5, which passes the hand's left edge at 358, so it goes, and 365 and 380 go with it.

The hand's own box is not enough as the taken area. The crumb at 395 spans 386.5 to 403.5 once grown, which clears the hand's right edge at 384, so it would survive as a lone dot right in front of the finger. I therefore extend the hand's area to the right by `handGap`, up to the clock's edge at 400, and that crumb goes as well. The next one, at 410, starts at 401.5 and is kept, and it lies inside the clock's frame anyway. For the banner, the area has to include the black copy, which lies 2 points right and down. I give that offset a name, `bannerDrop`, so that `banner` and the taken area cannot drift apart.

I considered filtering inside `crumbs` itself, but its contract is the squares for a group of widgets, and the quest frame tests call it directly. Making it depend on the hand, and on the day through the banner's width, would change what those callers get. Clipping the hand's area out of the painter is another option, but it would slice crumbs in half at the border, and whole squares suit pixel art better. Drawing a dark patch behind the hand would add a shape that the skin does not have.

The banner is the rarer case. It stands 6 points above the group, while the trail runs through widget centres, so the two meet only if the smoothed curve swings well above the top row. That is probably possible when the rows are far apart. Handling it takes one more rectangle in the same list, so I treat both pieces alike.

A few edge cases follow from this. For a single widget there are no crumbs, so nothing changes. If the hand's symbol were missing, its box would have no height, and `QRectF::intersects` is false for such a rectangle, so the trail would stay whole. When the left neighbour stands close to the main widget, the visible gap may lose all its crumbs, and I accept that because the hand fills that gap. The surviving crumbs keep their positions, since I remove squares from the finished list and do not space the path again.

A test should draw the two-widget example onto a clear image and look at pixels. The centre of the crumb at (395, 185) is cream today and should be untouched afterwards, while the one at (335, 185) should be cream in both cases. A second arrangement, with the clock on the left and the small widget on the right, should show every square from `crumbs` still painted, because the hand then stands away from the trail. The existing checks on `crumbs` should hold without any adjustment.

@@ -19,13 +19,19 @@
 
 namespace {
 const QString handSymbol = QStringLiteral("hand.point.right.fill");
+constexpr double bannerGap = 6;       // between the banner and the group
+constexpr double bannerDrop = 2;      // of the banner's black copy, right and down
+constexpr double trailClearance = 4;  // between a crumb's rim and the hand or the banner
+
 ornament::Text bannerText(const QDateTime& now, const QColor& colour) { return {chapter(now), pixel(16), colour, 0}; }
+
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 }  // namespace
 
 QSizeF bannerSize(const QDateTime& now) { return ornament::labelBox(bannerText(now, gold()), QPointF()).size(); }
 
 void banner(QPainter& p, const QDateTime& now, QPointF at) {
-    ornament::label(p, bannerText(now, QColor(Qt::black)), at + QPointF(2, 2));
+    ornament::label(p, bannerText(now, QColor(Qt::black)), at + QPointF(bannerDrop, bannerDrop));
     ornament::label(p, bannerText(now, gold()), at);
 }
 
@@ -40,6 +46,32 @@
     return out;
 }
 
+namespace {
+// The gold copy's place: its bottom centre bannerGap above the group.
+QRectF bannerFrame(const std::vector<ornament::Item>& items, const QDateTime& now) {
+    const QRectF b = ornament::bounds(items);
+    const QSizeF title = bannerSize(now);
+    return {QPointF(b.center().x() - title.width() / 2, b.top() - bannerGap - title.height()), title};
+}
+
+// The hand's place: it points at the main widget from its left.
+QRectF handFrame(const std::vector<ornament::Item>& items) {
+    const QRectF h = ornament::hero(items);
+    const QSizeF s = handBox();
+    return {QPointF(h.left() - handGap - s.width(), h.center().y() - s.height() / 2), s};
+}
+
+// The crumbs whose rims stay trailClearance away from every area in `taken`.
+std::vector<QRectF> clearCrumbs(const std::vector<ornament::Item>& items, const std::vector<QRectF>& taken) {
+    std::vector<QRectF> out = crumbs(items);
+    std::erase_if(out, [&taken](const QRectF& crumb) {
+        const QRectF room = grown(crumb, crumbRim + trailClearance);
+        return std::any_of(taken.begin(), taken.end(), [&room](const QRectF& area) { return area.intersects(room); });
+    });
+    return out;
+}
+}  // namespace
+
 QMarginsF reach(Skin) {
     const QSizeF s = handBox();
     const double vertical = std::max(0.0, s.height() / 2 - OrnamentReach::narrowest().height() / 2);
@@ -50,19 +82,19 @@
     const std::vector<ornament::Item> items = ornament::finiteItems(all);
     if (items.empty()) return;
     p.save();
+    const QRectF title = bannerFrame(items, now);
+    const QRectF pointer = handFrame(items);
+    // The trail breaks off around the banner with its black copy, and around the hand as far as
+    // the widget it points at.
+    const std::vector<QRectF> taken = {title.adjusted(0, 0, bannerDrop, bannerDrop),
+                                       pointer.adjusted(0, 0, handGap, 0)};
     // Square crumbs on whole points stay crisp: no antialiasing.
-    for (const QRectF& r : crumbs(items)) {
-        p.fillRect(r.adjusted(-crumbRim, -crumbRim, crumbRim, crumbRim), black(0.7));
+    for (const QRectF& r : clearCrumbs(items, taken)) {
+        p.fillRect(grown(r, crumbRim), black(0.7));
         p.fillRect(r, crumbCream);
     }
-    // The banner's bottom centre 6 above the group.
-    const QRectF b = ornament::bounds(items);
-    const QSizeF title = bannerSize(now);
-    banner(p, now, QPointF(b.center().x() - title.width() / 2, b.top() - 6 - title.height()));
-    // The hand points at the main widget from its left.
-    const QRectF h = ornament::hero(items);
-    const QSizeF s = handBox();
-    hand(p, QPointF(h.left() - handGap - s.width(), h.center().y() - s.height() / 2));
+    banner(p, now, title.topLeft());
+    hand(p, pointer.topLeft());
     p.restore();
 }
 
